The schedule tests can only build day windows that are switched on, so nothing checks that a window stored with times but marked inactive leaves the output bit alone. Please cover that case, both beside an active window on the same day and as a point's sole window. An operator who switches a window off but keeps its times must not find the output still running.

The `window` helper builds the three columns of one window: the `Active`, `On` and `Off` fields for a day and window number. It takes the two times as arguments but always stores `true` in the `Active` column. `window(2, 1, "08:00", "17:00")` therefore gives `ActiveD2T1` as true, and the helper cannot describe a window that has times but is switched off. That state matters because `TTimeChannelType::Window` carries `active` separately from its `on` and `off` times, so a record can keep its times while the window is disabled.

I give the helper a trailing `active` parameter that defaults to true. Existing calls then produce the same three fields as before, and `window(2, 1, "08:00", "17:00", false)` produces the same times with `ActiveD2T1` false. The alternative is to overlay a hand-written `ActiveD2T1` entry on the helper's result in the test. That repeats the column naming the helper exists to hide, and the reader has to work out which value wins. The comment above the helper says the window is active, so it has to mention the new choice.

The new test stores two points. The first has three Monday windows: an inactive one from 08:00 to 17:00, an active one from 10:00 to 11:00 inside it, and an inactive one from 00:00 to 00:00. The last is the harshest case, because `Window::contains` treats equal times as all day. If its flag were ignored, the bit would be on at every time the test looks at. At 09:00 the expected word is 0, although the first window's times include that moment. At 10:30 it is 1, which shows that the inactive neighbours do not suppress the active window. At 11:30 it is 0 again, although the first window's times still include it.

The second point, at parameter 101, has a single inactive window from 08:00 to 17:00, and its RAM word starts at 1. A word starting at 0 would also pass if the point were never evaluated. Starting at 1 means the channel has to decide that the bit should be off and write it. The channel writes the word when the bit differs from the wanted state, so I expect 0 at 09:00. I check it again at 10:30, when the first point is on, so that the active window of one point is seen not to affect the other.

Neither point sets `TimerMode`, so both rely on the table's new-record value, which is probably the timer mode. The program itself should need no change: a window that is not active should not count towards the wanted state, and the test pins that behaviour through the table, the loading of the points and the bus write together. Testing `contains` alone would not do this, because its description speaks only of times and the flag is probably applied by the caller.

@@ -24,13 +24,14 @@
     return QString::fromLatin1(name);
 }
 
-// Window t of day d (1 = Sunday .. 7 = Saturday, 8 and 9 the special types), active.
-Fields window(int day, int t, const char *on, const char *off)
+// Window t of day d (1 = Sunday .. 7 = Saturday, 8 and 9 the special types), active unless the
+// caller switches it off; an inactive window keeps its times.
+Fields window(int day, int t, const char *on, const char *off, bool active = true)
 {
     // Column names join a prefix with "D<day>T<t>". For example, window(2, 1, ...) gives
     // ActiveD2T1, OnD2T1 and OffD2T1.
     const QString suffix = QStringLiteral("D%1T%2").arg(day).arg(t);
-    return {{F("Active") + suffix, true}, {F("On") + suffix, F(on)}, {F("Off") + suffix, F(off)}};
+    return {{F("Active") + suffix, active}, {F("On") + suffix, F(on)}, {F("Off") + suffix, F(off)}};
 }
 
 Fields merged(std::initializer_list<Fields> parts)
@@ -172,6 +173,29 @@
     EXPECT_EQ(channel->DayIndex(), 3);
 }
 
+TEST_F(ScheduleTest, AnInactiveWindowIsIgnoredWhateverItsTimes)
+{
+    // The active window 2 lies inside the inactive window 1. The equal bounds of the inactive
+    // window 3 would hold any time.
+    addPoint(point(merged({window(2, 1, "08:00", "17:00", false), window(2, 2, "10:00", "11:00"),
+                           window(2, 3, "00:00", "00:00", false)})));
+    // The only window of the second point is inactive. Its bit starts set, so a clear bit shows
+    // that the point was evaluated.
+    addPoint(point(merged({Fields{{F("ParameterNumber"), 101}},
+                           window(2, 1, "08:00", "17:00", false)})));
+    page.driver.setRamValue(1, 2, 101, 1);
+    const auto channel = source();
+
+    at(5, 9, 0);
+    EXPECT_EQ(word(100), 0) << "only inactive windows hold 09:00";
+    EXPECT_EQ(word(101), 0) << "an inactive window does not keep the bit on";
+    at(5, 10, 30);
+    EXPECT_EQ(word(100), 1) << "the active window counts beside inactive ones";
+    EXPECT_EQ(word(101), 0);
+    at(5, 11, 30);
+    EXPECT_EQ(word(100), 0);
+}
+
 TEST_F(ScheduleTest, ASpecialDateOfTheIniFileUsesItsDayType)
 {
     QFile ini(page.path(F("pkdate.ini")));
